The bomb tests mostly look at samples, so a fault beside a sample goes unseen. The blast's range cases use slot 2 alone, and a wreck passes with either state. The blast's picture is probed at a few pixels. The drawing test beside it covers a carried bomb, not a falling one.

Please make the tests cover the bomb's course more fully:
- flight in all four quadrants
- the falling picture
- blast reach for every slot and for targets elsewhere on the ground
- the exact wreck state
- the whole blast picture, also at the screen's sides
- the blast's full life, tick by tick

Game behaviour stays as it is.

The weakest spot is the range test. It places its gun, crate or oil tank in slot 2 in each case, although there are five guns, six crates and six oil tanks. A loop over the crates that stopped at slot 5 would pass all of these cases. The neighbouring test with several targets does not close the gap either, because its oil tank in slot 5 is deliberately out of reach and is only expected to keep State 1.

The same test is also loose about wrecks. For a crate or oil tank that is hit, it accepts State 2 or State 3 and then checks that one random number was drawn. A step that drew the number and ignored it, always giving State 2, would satisfy both checks. The multi-target test already has the remedy: copy the generator before the step, and compare each wreck with `next(2) + 2` taken from the copy.

I therefore keep the table of range cases as it is and run each case once per slot of its kind. The expected state becomes one value: 1 for a miss, 2 for a gun that is hit, and the replayed number plus 2 for a crate or oil tank that is hit. Comparing the call count of the game's generator with that of the copy still pins how many numbers are drawn, which is none for a gun or a miss and one for a wreck.

For example, take the crate case with the bomb at 54 and the crate at 100. Today it runs with the crate in slot 2 and passes whichever wreck state comes out. With the new lines it runs six times, and each time the crate must have the replayed state, the score must be 7 and one number must be drawn. With the bomb at 53.9 each of the six crates must keep State 1, with a score of 0 and no number drawn.

Running over slots needs a uniform way to place a target and read it back, so the fixture gets small helpers for that. `Kind` then has to be declared before the fixture, because member function signatures use it. I prefer this to three separate loops in the test, which would repeat the same checks for each kind and could drift apart. The absent gun that the crate and oil tank cases carry today stays in place, so an absent gun that scored would still spoil the score.

The table also has just one target position, X 100. The limits there amount to 41 left and 39 right for a gun, 46 and 34 for a crate, and 48 and 32 for an oil tank. A sweep can state them relative to the target: the bomb lands at each whole X from -10 to 800, with the target at 20, 400 and 790. That shows that the range moves with the target and that a blast at one side does not reach a target at the other. I stay inside the wrap bounds so that the sweep does not depend on whether the wrap comes before the blast.

A single blast over everything is worth its own test, because it checks the order of the random draws over all slots. With all seventeen targets at 400, the score must be 184: 100 for the guns, 42 for the crates and 42 for the oil tanks. If the last crate were skipped, the score would be 177. The order slot by slot, crate before oil tank, continues what the existing test checks for its first slots.

Flight has a similar gap. The existing movement check turns 359 to 0 and moves 6 pixels right, leaving Y at 100. A wrong sign or a swapped axis in the vertical part would not show there. I add seven headings that turn to 0, 45, 90, 135, 180, 225 and 315. From 44, for example, the bomb at 400, 100 must arrive near 404.2426, 104.2426. Straight up is left out because no whole heading turns to 270: 269 goes down to 268, and 271 goes up to 272.

These positions come from a sine and a cosine, so exact equality would be brittle. A tolerance of 0.01 is wide enough for rounding and still narrow enough to notice a move made before the turn. One degree at speed 6 shifts the bomb by about 0.1 pixels, which exceeds the tolerance on at least one axis in each of the seven cases.

The pictures are checked by probing chosen pixels. These probes fix some corners of the two blast pictures, but a stray mark elsewhere would pass. I would rather build the expected picture with `gfx::draw`, with the first sprite 10 left of the rounded X at row 555 and the second 3 right of it at row 565, and compare the whole back buffer. The existing pixel checks stay, because they pin the offsets independently of the helper. On a mismatch, the comparison names the first differing pixel, which is more useful than a bare false.

With that helper, the screen's sides need no hand-picked pixels. A blast at -10 or 800 is partly outside the back buffer, and clipping gives the expected picture by the same drawing rule. I also use 401.25 and 401.75, which round to 401 and 402, so that the column is seen to follow the nearest whole X. I avoid an odd half such as 401.5, because the rule for halves should not be guessed here.

The blast's life can then be followed in one run. The bomb explodes with Y at 546 and Y counts one per tick. The blast must be drawn for 53 ticks, up to 599, and must be absent from 600 to 700, which is tick 154. On tick 155 the clock passes 700 and the bomb is carried again. Separate clock values cannot show that the stages join without a gap in a continuous run.

The carried bomb's drawing is tested, but its neighbour in the air is not. A falling bomb whose heading turns from 359 to 0 should give the same upright picture, 18 rows below its own Y. I put the plane elsewhere with a different heading, so a bomb drawn at the plane's place would fail. This rests on the falling bomb sharing the carried bomb's drawing, which is probably so and should be confirmed by running the test.

Cost needs a little care, because the sweep lands the bomb several thousand times. It resets the fixture once for each target position, not for each landing, so the back buffer is not refilled every time. Whole pictures are first compared as pixel vectors, and the search for a differing pixel runs only when they are unequal. Only tests change, so the game itself plays exactly as before.

@@ -1,6 +1,7 @@
-// Tests of the bomb: the turn towards straight down, the wrap, the ground
-// line, the blast's reach, the blast's clock and pictures, and the quirk of
-// a bomb released again while it lies exploded.
+// Tests of the bomb: the turn towards straight down, the flight, the wrap,
+// the ground line, the blast's reach over every target slot, the blast's
+// clock and whole pictures, and the quirk of a bomb released again while it
+// lies exploded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // Background colour that marks a pixel as not drawn on. The picture tests work only while no
 // picture drawn by the bomb has this same colour.
 constexpr gfx::Colour kGround = gfx::rgb(10, 200, 10);
+
+// The kinds of ground target; the failure traces print them as 0, 1 and 2.
+enum class Kind { Gun, Crate, Oil };
 
 // gtest calls SetUp once before each test, and tests with a case table call it again to undo the
 // previous case. It resets the targets, score, bomb and back buffer, but not the plane, the random
@@ -43,6 +47,58 @@
     return std::all_of(px.begin(), px.end(), [](gfx::Colour c) { return c == kGround; });
   }
 
+  int lastSlot(Kind kind) const {
+    if (kind == Kind::Gun) return g.Guns.kLast;
+    if (kind == Kind::Crate) return g.Crates.kLast;
+    return g.OilTanks.kLast;
+  }
+
+  // Puts a live target at `x`. A gun gets 3 hits, to show that one blast downs it whatever hits
+  // it has left.
+  void placeTarget(Kind kind, int slot, int x) {
+    if (kind == Kind::Gun) g.Guns[slot] = TGun{x, 570, 1, 3, 5};
+    if (kind == Kind::Crate) g.Crates[slot] = TCrate{x, 566, 1};
+    if (kind == Kind::Oil) g.OilTanks[slot] = TOilTank{x, 567, 1};
+  }
+
+  int targetState(Kind kind, int slot) const {
+    if (kind == Kind::Gun) return g.Guns[slot].State;
+    if (kind == Kind::Crate) return g.Crates[slot].State;
+    return g.OilTanks[slot].State;
+  }
+
+  // One tick of a falling bomb that is already below the ground line at `x`.
+  void landAt(double x) {
+    g.Bomb.State = bsFalling;
+    g.Bomb.X = x;
+    g.Bomb.Y = 546;
+    g.BombStep();
+  }
+
+  gfx::Bitmap emptyPicture() const {
+    return gfx::Bitmap(g.BackBuffer.width(), g.BackBuffer.height(), kGround);
+  }
+
+  // What a tick of the blast leaves on an empty picture when the bomb's X rounds to `x`.
+  gfx::Bitmap blastPicture(int x) const {
+    gfx::Bitmap picture = emptyPicture();
+    gfx::draw(picture, x - 10, 555, g.BoomSprites[1]);
+    gfx::draw(picture, x + 3, 565, g.BoomSprites[2]);
+    return picture;
+  }
+
+  // Compares every pixel; a failure names the first one that differs.
+  static ::testing::AssertionResult samePicture(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y))
+          return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionFailure();
+  }
+
   // Must stay declared above the reference below it, which is bound to this object during
   // construction.
   std::unique_ptr<Game> game = testing::startedGame();
@@ -90,6 +146,28 @@
   EXPECT_EQ(g.Bomb.Y, 100);
 }
 
+// Y grows downwards. Each heading is one turn away from the one the bomb then flies along;
+// straight up is left out because no whole heading turns to 270.
+TEST_F(BombTest, MovesByItsSpeedInEveryQuadrant) {
+  constexpr double kDiagonal = 4.2426;  // 6 times the sine of 45 degrees
+  const struct {
+    double before, dx, dy;
+  } cases[] = {
+      {359, 6, 0},  {44, kDiagonal, kDiagonal},    {89, 0, 6},
+      {181, -6, 0}, {136, -kDiagonal, kDiagonal},  {226, -kDiagonal, -kDiagonal},
+      {314, kDiagonal, -kDiagonal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetUp();
+    g.Bomb.Heading = c.before;
+    g.Bomb.Speed = 6;
+    g.BombStep();
+    EXPECT_NEAR(g.Bomb.X, 400 + c.dx, 0.01);
+    EXPECT_NEAR(g.Bomb.Y, 100 + c.dy, 0.01);
+  }
+}
+
 // Both bounds are strict: 800 and -10 stay, and only values beyond them wrap. The overshoot is
 // dropped, so 801 and 800.0001 both land on -10.
 TEST_F(BombTest, WrapsAtItsBounds) {
@@ -124,9 +202,8 @@
   EXPECT_EQ(g.Bomb.State, bsExploded);
 }
 
-// Chooses the one live target of a case; the failure trace prints it as 0, 1 or 2.
-enum class Kind { Gun, Crate, Oil };
-
+// Each case has one live target and runs once for every slot of its kind, so a slot that the
+// blast passes over fails here.
 TEST_F(BombTest, BlastReachesTargetsWithinTheirClosedRanges) {
   const struct {
     Kind kind;
@@ -140,37 +217,46 @@
       {Kind::Oil, 132.5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " at " << c.bombX);
-    SetUp();
-    // The gun is placed in every case but has State 0 unless it is the target. Its 3 hits show
-    // that one blast downs a gun whatever hits it has left.
-    g.Guns[2] = TGun{100, 570, c.kind == Kind::Gun ? 1 : 0, 3, 5};
-    if (c.kind == Kind::Crate) g.Crates[2] = TCrate{100, 566, 1};
-    if (c.kind == Kind::Oil) g.OilTanks[2] = TOilTank{100, 567, 1};
-    g.Bomb.X = c.bombX;
-    g.Bomb.Y = 546;
-    // Counted just before the step, so the difference is what the blast alone drew: nothing for a
-    // gun, one number for a crate or oil tank that is hit.
-    const auto calls = g.Rng.calls();
-    g.BombStep();
-    ASSERT_EQ(g.Bomb.State, bsExploded);
-    switch (c.kind) {
-      case Kind::Gun:
-        EXPECT_EQ(g.Guns[2].State, c.hit ? 2 : 1);
-        EXPECT_EQ(g.Guns[2].Hits, c.hit ? 0 : 3);
-        EXPECT_EQ(g.Score, c.hit ? 20 : 0);
-        EXPECT_EQ(g.Rng.calls(), calls);
-        break;
-      case Kind::Crate:
-      case Kind::Oil: {
-        const int state = c.kind == Kind::Crate ? g.Crates[2].State : g.OilTanks[2].State;
-        if (c.hit)
-          EXPECT_TRUE(state == 2 || state == 3) << state;
-        else
-          EXPECT_EQ(state, 1);
-        EXPECT_EQ(g.Score, c.hit ? 7 : 0);
-        EXPECT_EQ(g.Rng.calls(), calls + (c.hit ? 1 : 0));
-        break;
+    const bool isGun = c.kind == Kind::Gun;
+    for (int slot = 1; slot <= lastSlot(c.kind); ++slot) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " in slot " << slot
+                                        << ", bomb at " << c.bombX);
+      SetUp();
+      // An absent gun stands beside every crate and oil tank; it must not add to the score.
+      if (!isGun) g.Guns[2] = TGun{100, 570, 0, 3, 5};
+      placeTarget(c.kind, slot, 100);
+      // Copied just before the step, so it replays what the blast alone drew: nothing for a gun,
+      // one number for a crate or oil tank that is hit.
+      RandomGenerator replay = g.Rng;
+      landAt(c.bombX);
+      ASSERT_EQ(g.Bomb.State, bsExploded);
+      const int after = !c.hit ? 1 : isGun ? 2 : replay.next(2) + 2;
+      EXPECT_EQ(targetState(c.kind, slot), after);
+      if (isGun) {
+        EXPECT_EQ(g.Guns[slot].Hits, c.hit ? 0 : 3);
+      }
+      EXPECT_EQ(g.Score, !c.hit ? 0 : isGun ? 20 : 7);
+      EXPECT_EQ(g.Rng.calls(), replay.calls());
+    }
+  }
+}
+
+// The bomb comes down at every whole X inside the wrap bounds, so a target near one side is also
+// seen to be safe from a blast at the other.
+TEST_F(BombTest, BlastRangesMoveWithTheTarget) {
+  const struct {
+    Kind kind;
+    int left, right;
+  } reaches[] = {{Kind::Gun, 41, 39}, {Kind::Crate, 46, 34}, {Kind::Oil, 48, 32}};
+  for (const auto& r : reaches) {
+    for (const int x : {20, 400, 790}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(r.kind) << " at " << x);
+      SetUp();
+      for (int bombX = -10; bombX <= 800; ++bombX) {
+        placeTarget(r.kind, 1, x);
+        landAt(bombX);
+        const bool hit = bombX >= x - r.left && bombX <= x + r.right;
+        ASSERT_EQ(targetState(r.kind, 1) != 1, hit) << "bomb at " << bombX;
       }
     }
   }
@@ -224,6 +310,24 @@
   EXPECT_EQ(g.Rng.calls(), expected.calls());
 }
 
+TEST_F(BombTest, OneBlastTakesEverySlotOfEveryKind) {
+  for (const Kind kind : {Kind::Gun, Kind::Crate, Kind::Oil})
+    for (int slot = 1; slot <= lastSlot(kind); ++slot) placeTarget(kind, slot, 400);
+  RandomGenerator replay = g.Rng;
+  landAt(400);
+  EXPECT_EQ(g.Score, 5 * 20 + 6 * 7 + 6 * 7);
+  for (const TGun& gun : g.Guns) {
+    EXPECT_EQ(gun.State, 2);
+    EXPECT_EQ(gun.Hits, 0);
+  }
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g.Crates[slot].State, replay.next(2) + 2);
+    EXPECT_EQ(g.OilTanks[slot].State, replay.next(2) + 2);
+  }
+  EXPECT_EQ(g.Rng.calls(), replay.calls());
+}
+
 TEST_F(BombTest, BlastShowsFromTheNextTickUntilItsClockReachesSixHundred) {
   g.Bomb.X = 400.5;  // drawn from Round(400.5) = 400
   g.Bomb.Y = 546;
@@ -246,6 +350,8 @@
   EXPECT_EQ(g.BackBuffer.pixel(434, 594), boom2);
   EXPECT_EQ(g.BackBuffer.pixel(435, 594), kGround);
   EXPECT_EQ(g.BackBuffer.pixel(403, 564), boom1);
+  // The pixels above pin the two places; this finds a stray mark anywhere else.
+  EXPECT_TRUE(samePicture(g.BackBuffer, blastPicture(400)));
 
   // The clock advances before it is compared with 600: 598.99 becomes 599.99 and is drawn, 599
   // becomes 600 and is not.
@@ -261,6 +367,41 @@
     g.BombStep();
     EXPECT_EQ(g.BackBuffer.pixel(390, 555), c.drawn ? boom1 : kGround);
     EXPECT_EQ(g.Bomb.State, bsExploded);
+  }
+}
+
+// One blast followed without a break. The clock starts at 546, so tick 53 brings it to 599, the
+// last value that is drawn, and tick 154 to 700, the last value of an exploded bomb.
+TEST_F(BombTest, BlastRunsFromTheExplosionToTheReturn) {
+  landAt(400);
+  ASSERT_EQ(g.Bomb.State, bsExploded);
+  const gfx::Bitmap blast = blastPicture(400);
+  const gfx::Bitmap empty = emptyPicture();
+  for (int tick = 1; tick <= 154; ++tick) {
+    SCOPED_TRACE(tick);
+    g.BackBuffer.fill(kGround);
+    g.BombStep();
+    ASSERT_EQ(g.Bomb.State, bsExploded);
+    ASSERT_EQ(g.Bomb.Y, 546 + tick);
+    ASSERT_TRUE(samePicture(g.BackBuffer, tick <= 53 ? blast : empty));
+  }
+  g.BombStep();
+  EXPECT_EQ(g.Bomb.State, bsCarried);
+}
+
+TEST_F(BombTest, BlastIsDrawnAtTheNearestColumnAndClippedAtTheSides) {
+  const struct {
+    double x;
+    int column;
+  } cases[] = {{-10, -10}, {0, 0}, {401.25, 401}, {401.75, 402}, {800, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    SetUp();
+    g.Bomb.State = bsExploded;
+    g.Bomb.X = c.x;
+    g.Bomb.Y = 550;
+    g.BombStep();
+    EXPECT_TRUE(samePicture(g.BackBuffer, blastPicture(c.column)));
   }
 }
 
@@ -318,6 +459,23 @@
   EXPECT_EQ(g.BackBuffer.pixel(99, 118), kGround);
   EXPECT_EQ(g.BackBuffer.pixel(146, 118), kGround);
   EXPECT_EQ(g.BackBuffer.pixel(100, 117), kGround);
+}
+
+TEST_F(BombTest, FallingBombIsDrawnAtItsOwnPlace) {
+  // The plane is elsewhere and turned, so a bomb drawn from the plane's record would show.
+  g.Plane.X = 600;
+  g.Plane.Y = 300;
+  g.Plane.Heading = 45;
+  g.Bomb.X = 199.75;  // Round gives 200
+  g.Bomb.Y = 150;
+  g.Bomb.Heading = 359;  // turns to 0: the same upright picture as the carried bomb's
+  g.BombStep();
+  const gfx::Colour bomb = g.BombSprite.pixel(0, 0);
+  EXPECT_EQ(g.BackBuffer.pixel(200, 168), bomb);
+  EXPECT_EQ(g.BackBuffer.pixel(245, 192), bomb);
+  EXPECT_EQ(g.BackBuffer.pixel(199, 168), kGround);
+  EXPECT_EQ(g.BackBuffer.pixel(246, 168), kGround);
+  EXPECT_EQ(g.BackBuffer.pixel(200, 167), kGround);
 }
 
 // The release keeps the bomb where it lay and costs 5 points. The step turns it to 89 and moves it
